The pseudo-terminal helper gives up after fixed waits: 100 ms for room in `write`, and the caller's timeout in `readExactly`. On a heavily loaded or instrumented machine that can cut a healthy exchange short. Let whoever runs the tests stretch both waits by setting a whole-number factor in the environment variable `PTY_TIMEOUT_SCALE`, up to 100. Without a usable value, the waits stay as they are.

Both waits are wall-clock limits chosen for a normally fast machine. In `write`, a full terminal gives EAGAIN, `poll` waits 100 ms for POLLOUT, and if no room appears the loop breaks and a short count goes back. In `readExactly`, `left` is `timeoutMs - clock.elapsed()`, and once it reaches zero the bytes gathered so far are returned. Under a sanitizer, an emulator or a crowded build host, the other side may simply be slow, and neither wait can be adjusted without touching code. The tests mostly call `readExactly` with its default of 1000 ms, so raising the limit at each call would be tedious and would also be wrong for fast machines.

The slowness belongs to the machine, not to a particular test, so an environment variable fits better than another parameter. It also leaves the class interface alone. I prefer a factor to an absolute number of milliseconds, because `readExactly` takes different timeouts from different callers and their proportions should survive. A small helper, `scaledMs`, does the multiplication for both functions, so they cannot interpret the variable differently. It reads the variable on each use, which is cheap next to a `poll` and lets a test change the value within one process.

Suppose the terminal is full and the reader makes room after 250 ms. Today `poll(&p, 1, 100)` returns 0 and `write` stops early. With a factor of 5 the wait is up to 500 ms, so `poll` reports room and the loop continues. Similarly, if the last byte for a 1000 ms `readExactly` arrives after 1400 ms, the present code returns without it, while a factor of 3 allows 3000 ms and the byte is collected. Data that arrives promptly is still returned promptly, because both polls wake as soon as the descriptor is ready.

An unset variable, or text that is not a whole number, counts as 1. Zero and negative numbers are raised to 1, so the option can never shorten a wait, and anything above 100 is lowered to 100. That cap keeps the `write` wait at 10000 ms at most, which fits the `int` that `poll` takes. The product is computed as `qint64`, so a large `timeoutMs` does not overflow. A timeout of 0 stays 0, and such a call still returns without polling. The 50 ms slices in `readExactly` need no scaling, since only the total matters. The two comments that state fixed waits have to change along with the code.

A test should set the variable to 3, call `readExactly` on an idle terminal with a short timeout such as 40 ms, and check that at least about 120 ms pass. It should restore the variable afterwards. Further cases with 0 and with non-numeric text should check that the full unscaled wait still applies. The cost of a large factor is that a genuine failure takes longer to show, which is acceptable because someone has to ask for it.

@@ -15,6 +15,23 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Upper bound for PTY_TIMEOUT_SCALE, so that a typo cannot stall a test run for hours.
+constexpr int kMaxTimeoutScale = 100;
+
+// Stretches a wait by the whole-number factor in the environment variable PTY_TIMEOUT_SCALE, for
+// slow machines and instrumented builds. Unset or not a number means 1, and other values are
+// clamped to 1..kMaxTimeoutScale, e.g. 100 ms with a factor of 5 gives 500 ms.
+qint64 scaledMs(int ms)
+{
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue("PTY_TIMEOUT_SCALE", &ok);
+    return qint64(ms) * (ok ? qBound(1, scale, kMaxTimeoutScale) : 1);
+}
+
+} // namespace
 
 Pty::~Pty()
 {
@@ -53,9 +70,9 @@
     if (m_master < 0)
         return -1;
     qint64 done = 0;
-    // Loops over partial writes, retries after EINTR, and after EAGAIN waits up to 100 ms for
-    // room. On any other failure it stops and returns the count sent so far, e.g. 3 of 10 bytes
-    // returns 3.
+    // Loops over partial writes, retries after EINTR, and after EAGAIN waits up to 100 ms (scaled)
+    // for room. On any other failure it stops and returns the count sent so far, e.g. 3 of 10
+    // bytes returns 3.
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
@@ -66,7 +83,7 @@
             continue;
         if (n < 0 && errno == EAGAIN) {
             pollfd p{m_master, POLLOUT, 0};
-            if (poll(&p, 1, 100) > 0)
+            if (poll(&p, 1, int(scaledMs(100))) > 0)
                 continue;
         }
         break;
@@ -105,12 +122,12 @@
         out += readAvailable();
         if (out.size() >= n)
             break;
-        const qint64 left = timeoutMs - clock.elapsed();
+        const qint64 left = scaledMs(timeoutMs) - clock.elapsed();
         if (left <= 0)
             break;
         pollfd p{m_master, POLLIN, 0};
-        // Waits at most 50 ms at a time, so a timeout of 120 ms polls for about 50, 50 and then 20
-        // ms.
+        // Waits at most 50 ms at a time, so a timeout of 120 ms after scaling polls for about 50,
+        // 50 and then 20 ms.
         poll(&p, 1, int(qMin<qint64>(left, 50)));
     }
     return out;
